MakeSampleFighter builds the whole sample fighter in one long body: the body model, the identity fields, hit spheres, weapon parts, attacks, shots, guard, special moves and voices all share the same locals. The attack values are the hardest to follow, because nested conditionals on the slot number decide which slots are used and what they get. Reorganise the function so that each aspect can be read and adjusted on its own, and so that the used attacks and their values can be seen at a glance. The generated fighter must stay exactly the same for every set of options.

MakeSampleFighter starts by creating the SampleFighter, taking a reference `d` to its definition and copying `o.scale` into `s`. Everything after that, from the rigged body to the voice tones, runs in the same scope. The section comments of the form `// ---- body ----` show that the author already thinks of the function as a series of independent stages, but the language does not enforce that. To know whether the guard depends on the weapon, for example, I have to read the code between them.

In fact the stages share very little. `s` is derived from the options, and `d` is only a destination. The one computed local that crosses a section border is `parts`, the clamped weapon part count, which the attack loop reads to set `AttackTrail`. That makes the split cheap: the section comments already mark the right borders, and each section can become a function that takes the options and whatever it fills.

The attack section has a readability problem of its own. It loops over 14 slots with `used = a < 3 || a >= 10`, and then decides damage with `used ? (a < 3 ? damage[a] : 60) : 0`. Knock has the same nested form with 15, and the cost has a third condition, `a >= 10`. To find out what slot 12 does I evaluate four expressions. In the same loop sit values that do not depend on the slot at all, such as the 0.1 hit start and the 0.5 rehit interval, so the few varying numbers are hard to pick out.

I separate these two kinds of value. The shared ones are written with `fill` on the `std::array` members, which says directly that every slot gets them. The varying ones go into a small local table with one row per used slot, holding slot, damage, knock and cost. The combo is rows 0 to 2 and the special attacks are rows 10 to 13. Changing one special attack then means changing one row, where today it means adding another branch to a conditional.

Unused slots need care. The present loop explicitly writes 0 to damage, knock, cost and spheres for slots 3 to 9, while the table never touches them. That is still correct, because CharaDesc value-initialises those arrays and MakeSampleFighter always starts from a fresh SampleFighter. The shared values must still reach slots 3 to 9, however, since the present loop writes them there too, and those bytes probably end up in the definition file. This is why the `fill` calls cover the whole arrays and are not folded into the loop over the table.

Three slots show the equivalence. For slot 2, the present lines give damage 70, knock 20, cost 0 and sphere mask 1, and the row `{2, 70, 20.0f, 0.0f}` gives the same. For slot 12, the conditionals yield 60, 15, 10 and mask 1, which is what its row holds. For slot 5, `used` is false, so damage, knock, cost and spheres are 0 while the hit start is 0.1 and the recovery 0.2. Under the new lines the first four keep their initial zero and the last two come from `fill`.

The trail flag is the one place where the shared local disappears. Today it is `parts ? 1 : 0`, with `parts` being `o.weaponParts` capped at 3. Capping never turns a nonzero count into zero or the reverse, so testing `o.weaponParts` directly gives the same flag: 0 for no parts, and 1 for a count of 1, 3 or 7. I prefer this to reading `d.Parts`, because that would make the attack stage depend silently on the weapon stage having run first.

The weapon loop mixes three jobs: sizing and colouring a box, building either a skinned blade or a plain box from it, and filling the part description. The first two become small functions that return a value, and the loop picks the model with one conditional expression. The blade's bone box size is written as `0.06f * s` today, and the box's half height is the same product, so `MakeBladePart` can take it from `box.half[1]` and needs only the box as its argument.

With the default scale of 4 and two unskinned parts, `box.half[0]` is 2.0 for part 0 and about 2.6 for part 1, before and after. Each box is shifted by its half length along negative x, so that its end sits at the frame's origin. With `skinnedWeapon` set, only part 0 takes the blade path, since the condition remains `i == 0 && o.skinnedWeapon`. Its five animations keep their names, lengths and angles.

The height, radius and half extents are assigned today between the remote units and the voices, without a heading. They describe the figure's size and have nothing to do with special moves, so I place them with the other figure fields, after the motion table. They are plain assignments from the options, and nothing in the neighbouring lines reads them, so their position does not affect the result.

I considered a class holding `o`, `d` and `s` as members, with one method per stage. That would save repeating `const float s = o.scale;`, but it would bring back the shared state that I want to remove. With free functions the signature tells what a stage needs: the shots take only the definition, because nothing in them depends on the options. A stage that fills models or voices takes the whole SampleFighter, because it has to keep the files and their descriptions in step.

The stages belong in an unnamed namespace, since they are details of this generator. I open a second such namespace right where the function starts now, so most of the code keeps its position and its wording. MakeSampleFighter itself follows the stages and becomes a list of calls. Its name, parameter and return type stay as they are, so the sandbox tool, the dataset builder and the test fixtures that call it need no change.

Returning the models by value is safe even though `plat::XFile` holds its frames through `std::unique_ptr` and therefore cannot be copied. A named local that is returned is moved or elided, and the conditional expression in `push_back` has two prvalue operands of the same type, so it also yields a temporary that is moved from. No copy is requested anywhere.

The property to pin down is that the output does not change. A useful test compares the bytes from SampleFighterFiles before and after for the default options, for zero, two and more than three weapon parts, for a skinned weapon and for `introMotions` switched off. On the definition itself, checks on attack slots 2, 5 and 12 would cover a combo hit, an unused slot and a special attack. The existing fighter and move tests run on this fighter, so they should notice if a stage were left out.

@@ -64,12 +64,11 @@
   return 0.3f + 0.01f * float(i) + extra;
 }
 
-SampleFighter MakeSampleFighter(const SampleFighterOptions& o) {
-  SampleFighter f;
-  CharaDesc& d = f.definition;
-  const float s = o.scale;
-
-  // ---- body ----
+namespace {
+
+// The skinned humanoid in the body colour, with one animation set per motion entry.
+plat::XFile MakeBodyModel(const SampleFighterOptions& o) {
+  const float s = o.scale;
   std::vector<FigureBone> bones = HumanoidFigureBones();
   for (FigureBone& b : bones) b.offset = b.offset * s;
   std::vector<FigureAnimation> sets;
@@ -77,8 +76,8 @@
     int i = SetIndexOf(entry);
     sets.push_back({"Motion" + TwoDigits(entry), SampleFighterAnimationSeconds(entry), 10.0f + float(i % 5) * 5.0f});
   }
-  f.body = MakeRiggedFigureX(bones, sets, 0.2f * o.build * s);
-  for (auto& mesh : f.body.frames[0]->meshes)
+  plat::XFile body = MakeRiggedFigureX(bones, sets, 0.2f * o.build * s);
+  for (auto& mesh : body.frames[0]->meshes)
     for (plat::XMaterial& m : mesh.materials) {
       m.diffuse[0] = o.bodyColour[0];
       m.diffuse[1] = o.bodyColour[1];
@@ -86,6 +85,12 @@
       m.diffuse[3] = 1.0f;
     }
 
+  return body;
+}
+
+// Who the fighter is, how it moves, its motion table and its size.
+void DescribeFigure(const SampleFighterOptions& o, CharaDesc& d) {
+  const float s = o.scale;
   d.Name = o.name;
   d.BodyMeshFile = o.bodyMeshFile;
   d.PortraitIndex = o.portraitIndex;
@@ -99,8 +104,14 @@
   for (uint8_t entry : SampleFighterMotionEntries()) d.Motion[entry] = uint8_t(SetIndexOf(entry));
   // Without intro motions entries 93 and 94 stay at 0: the intro plays the idle set.
   if (!o.introMotions) d.Motion[93] = d.Motion[94] = 0;
-
-  // ---- hit spheres and bone points ----
+  d.Height = 2.0f * s;
+  d.Radius = 0.5f * o.build * s;
+  d.HalfExtents = {0.5f * o.build * s, 1.0f * s, 0.5f * o.build * s};
+}
+
+// Hit spheres and bone points.
+void DescribeSpheres(const SampleFighterOptions& o, CharaDesc& d) {
+  const float s = o.scale;
   const CharaHitSphereDesc spheres[7] = {
       {"kosi", 0.5f * s, 0, {0, 0, 0}},
       {"mune", 0.5f * s, 0, {0, 0, 0}},
@@ -115,30 +126,45 @@
   uint8_t n = o.sphereCount < 2 ? 2 : (o.sphereCount > 7 ? 7 : o.sphereCount);
   d.HitSpheres.assign(spheres, spheres + n);
   d.BonePoints = {{kBoneRightHand, {-0.3f * s, 0, 0}}, {kBoneLeftHand, {0.3f * s, 0, 0}}};
-
-  // ---- weapon parts, held in the right hand, with the trail along the first ----
+}
+
+// Size and colour of weapon part `index`: each part is longer than the one before.
+BoxOptions WeaponBox(const SampleFighterOptions& o, uint8_t index) {
+  BoxOptions box;
+  box.half[0] = (0.5f + 0.15f * index) * o.scale;
+  box.half[1] = box.half[2] = 0.06f * o.scale;
+  box.materials = {MakeXMaterial(o.weaponColour[0], o.weaponColour[1], o.weaponColour[2])};
+  return box;
+}
+
+// A plain part: the box with its end at the frame's origin, reaching along -x.
+plat::XFile MakeBoxPart(const BoxOptions& box) {
+  plat::XFile part = MakeBoxX(box);
+  part.frames[0]->transform = plat::xm::Translation(-box.half[0], 0, 0);
+  return part;
+}
+
+// A two-bone blade with five animations: 0 at rest, 1 venting, 2 loading a cartridge,
+// 3 and 4 opened and closed.
+plat::XFile MakeBladePart(const BoxOptions& box) {
+  std::vector<FigureBone> blade = {{"grip", -1, {0, 0, 0}}, {"blade", 0, {-box.half[0], 0, 0}}};
+  std::vector<FigureAnimation> anims;
+  for (int a = 0; a < 5; ++a)
+    anims.push_back({"Part" + TwoDigits(a), 0.4f + 0.1f * float(a), a == 0 ? 0.0f : 20.0f + 10.0f * float(a)});
+  plat::XFile part = MakeRiggedFigureX(blade, anims, box.half[1]);
+  for (auto& mesh : part.frames[0]->meshes) mesh.materials = box.materials;
+  return part;
+}
+
+// Weapon parts, held in the right hand, with the trail along the first.
+void AddWeapon(const SampleFighterOptions& o, SampleFighter& f) {
+  CharaDesc& d = f.definition;
+  const float s = o.scale;
   uint8_t parts = o.weaponParts > 3 ? 3 : o.weaponParts;
   for (uint8_t i = 0; i < parts; ++i) {
-    BoxOptions box;
-    box.half[0] = (0.5f + 0.15f * i) * s;
-    box.half[1] = box.half[2] = 0.06f * s;
-    box.materials = {MakeXMaterial(o.weaponColour[0], o.weaponColour[1], o.weaponColour[2])};
-    plat::XFile part;
+    const BoxOptions box = WeaponBox(o, i);
     bool skinned = i == 0 && o.skinnedWeapon;
-    if (skinned) {
-      // A two-bone blade with five animations: 0 at rest, 1 venting, 2 loading a
-      // cartridge, 3 and 4 opened and closed.
-      std::vector<FigureBone> blade = {{"grip", -1, {0, 0, 0}}, {"blade", 0, {-box.half[0], 0, 0}}};
-      std::vector<FigureAnimation> anims;
-      for (int a = 0; a < 5; ++a)
-        anims.push_back({"Part" + TwoDigits(a), 0.4f + 0.1f * float(a), a == 0 ? 0.0f : 20.0f + 10.0f * float(a)});
-      part = MakeRiggedFigureX(blade, anims, 0.06f * s);
-      for (auto& mesh : part.frames[0]->meshes) mesh.materials = box.materials;
-    } else {
-      part = MakeBoxX(box);
-      part.frames[0]->transform = plat::xm::Translation(-box.half[0], 0, 0);
-    }
-    f.parts.push_back(std::move(part));
+    f.parts.push_back(skinned ? MakeBladePart(box) : MakeBoxPart(box));
     CharaPartDesc pd;
     pd.MeshFile = o.partPrefix + std::to_string(i) + ".x";
     pd.AttachBone = kBoneRightHand;
@@ -155,34 +181,53 @@
   d.TrailTipFrame = kBoneRightHand;
   d.TrailTipOffset = {-1.1f * s, 0, 0};
   d.TrailTexture = 26;
-
-  // ---- attacks: a three-hit combo and the four special attacks ----
+}
+
+// Attacks: a three-hit combo and the four special attacks.
+void DescribeAttacks(const SampleFighterOptions& o, CharaDesc& d) {
   d.ComboLength = d.ComboLengthAwakened = 3;
-  const int16_t damage[3] = {40, 40, 70};
+  // Every slot holds these, used or not.
+  d.AttackHitStart.fill(0.1f);
+  d.AttackRecovery.fill(0.2f);
+  d.AttackHitsPerTarget.fill(1);
+  d.AttackRehitInterval.fill(0.5f);
+  d.AttackGuardBreak.fill(1);
+  d.AttackPart.fill(255);
+  d.AttackHitSound.fill(21);
+  d.AttackHitEffect.fill(7);
+  d.AttackStartEffect.fill(-1);
+  d.AttackStartSound.fill(-1);
+  d.AttackTrail.fill(o.weaponParts ? 1 : 0);
+
   // Knock is the reaction's slide speed (slowing by a fixed 10 a second) and the length of its
   // stun, not a length: it stays as it is at any figure size. The light hits push the victim
   // a little over a unit, so that the combo goes on; the last one sends it away.
-  const float knock[3] = {5, 5, 20};
-  for (int a = 0; a < 14; ++a) {
-    bool used = a < 3 || a >= 10;
-    d.AttackDamage[a] = used ? (a < 3 ? damage[a] : 60) : 0;
-    d.AttackKnock[a] = used ? (a < 3 ? knock[a] : 15.0f) : 0;
-    d.AttackHitStart[a] = 0.1f;
-    d.AttackRecovery[a] = 0.2f;
-    d.AttackCost[a] = a >= 10 ? 10.0f : 0.0f;
-    d.AttackSpheres[a] = used ? 1 : 0;
-    d.AttackHitsPerTarget[a] = 1;
-    d.AttackRehitInterval[a] = 0.5f;
-    d.AttackGuardBreak[a] = 1;
-    d.AttackPart[a] = 255;
-    d.AttackHitSound[a] = 21;
-    d.AttackHitEffect[a] = 7;
-    d.AttackStartEffect[a] = -1;
-    d.AttackStartSound[a] = -1;
-    d.AttackTrail[a] = parts ? 1 : 0;
-  }
-
-  // ---- shots and guard ----
+  struct UsedAttack {
+    int slot;
+    int16_t damage;
+    float knock, cost;
+  };
+  const UsedAttack attacks[] = {
+      // the combo
+      {0, 40, 5.0f, 0.0f},
+      {1, 40, 5.0f, 0.0f},
+      {2, 70, 20.0f, 0.0f},
+      // the special attacks
+      {10, 60, 15.0f, 10.0f},
+      {11, 60, 15.0f, 10.0f},
+      {12, 60, 15.0f, 10.0f},
+      {13, 60, 15.0f, 10.0f},
+  };
+  // The slots between stay at the description's zeros: no damage and no spheres.
+  for (const UsedAttack& a : attacks) {
+    d.AttackDamage[a.slot] = a.damage;
+    d.AttackKnock[a.slot] = a.knock;
+    d.AttackCost[a.slot] = a.cost;
+    d.AttackSpheres[a.slot] = 1;
+  }
+}
+
+void DescribeShots(CharaDesc& d) {
   d.ShotsPerVolley = 3;
   d.ShotsPerVolleyAwakened = 5;
   d.ShotCost = 10.0f;
@@ -190,6 +235,10 @@
   d.VolleyInterval2 = 0.1f;
   d.CanAim = 1;
   d.AimFrame = "mune";
+}
+
+void DescribeGuard(const SampleFighterOptions& o, CharaDesc& d) {
+  const float s = o.scale;
   d.GuardKind = o.guardKind;
   d.GuardCost = 5.0f;
   d.GuardArc = 90.0f;
@@ -197,8 +246,11 @@
   d.GuardOffset = {0, 1.0f * s, -0.8f * s};
   d.GuardCounterTime = 0.2f;
   d.GuardAnimEffect = 14;
-
-  // ---- special moves: normal slot 0 only, started at once (no charge) ----
+}
+
+// Special moves: normal slot 0 only, started at once (no charge), and the remote units.
+void DescribeMoves(const SampleFighterOptions& o, CharaDesc& d) {
+  const float s = o.scale;
   d.NormalSlot[0].MoveId = o.slot0Move;
   d.NormalSlot[0].Reach = 10.0f * s;
   for (const std::string& frame : o.remoteUnitFrames) {
@@ -209,12 +261,11 @@
     u.FireDelay = 0.5f;
     d.RemoteUnits.push_back(u);
   }
-
-  d.Height = 2.0f * s;
-  d.Radius = 0.5f * o.build * s;
-  d.HalfExtents = {0.5f * o.build * s, 1.0f * s, 0.5f * o.build * s};
-
-  // ---- voices: short tones of different lengths ----
+}
+
+// Voices: short tones of different lengths.
+void AddVoices(const SampleFighterOptions& o, SampleFighter& f) {
+  CharaDesc& d = f.definition;
   for (uint8_t v = 0; v < o.voiceCount; ++v) {
     CharaSoundDesc sd;
     sd.FileName = o.soundPrefix + TwoDigits(v) + ".wav";
@@ -226,6 +277,21 @@
     uint32_t frames = uint32_t(sd.Duration * 22050.0f);
     f.voices.push_back(WriteWav(wav, Pcm16Bytes(ToneSamples(frames, 1, 22050, 300.0 + 40.0 * v, 4000.0))));
   }
+}
+
+}  // namespace
+
+SampleFighter MakeSampleFighter(const SampleFighterOptions& o) {
+  SampleFighter f;
+  f.body = MakeBodyModel(o);
+  DescribeFigure(o, f.definition);
+  DescribeSpheres(o, f.definition);
+  AddWeapon(o, f);
+  DescribeAttacks(o, f.definition);
+  DescribeShots(f.definition);
+  DescribeGuard(o, f.definition);
+  DescribeMoves(o, f.definition);
+  AddVoices(o, f);
   return f;
 }
 
